When an audio job test fails, the bytes it worked on are gone: `DemuxMp3` deletes its file, and batches and decoded output live only in memory. That makes it hard to listen to a wrong decode or examine a rejected batch. Let a developer set the environment variable `AJM_TEST_DUMP_DIR` to a directory and find there the batches given to `Run`, the input and written output of `Decode`, the files returned by `EncodeMp3`, and the samples decoded by `DemuxMp3` in a playable form. File names should identify the test and the order. Without the variable, nothing changes.

The helpers handle several kinds of data that matter when a test goes wrong, and none of it outlives the process. `Run` passes the range from `begin` to `end` to `sceAjmBatchStartBuffer` and keeps no copy. `Decode` builds its batch in a local vector and copies the counters out of a local sideband. `DemuxMp3` removes its file just before it returns the samples. A failed comparison therefore leaves numbers in the test output, but nothing to open in a hex editor or an audio player.

For this library that is a real obstacle. A wrong encoder delay, a swapped channel or a missing frame is heard or seen at once in an audio editor, while a mismatch at some sample index says little. The same holds for a malformed batch, where `AjmBatchError` reports a `chunk_offset` that is only useful next to the bytes it points into.

I want this to be an option, because the ordinary run should not fill a directory. The helper signatures are used throughout the audio job tests, so a new parameter would spread to calls that do not care about it, and a member of the fixture would not reach `EncodeMp3` and `DemuxMp3`, which are free functions. An environment variable reaches all of them and needs no rebuild. `AJM_TEST_DUMP_DIR` holds the directory, and an unset or empty value means that nothing is saved.

Simply leaving the temporary file of `DemuxMp3` in place would be less work, but it would cover only that function's input. It would not save a batch, the output of a decoding job or the reference samples. Copying the data at the points where the helpers hold it covers these cases with one small function, and the existing cleanup stays as it is.

The names have to sort and must not collide. I build them from the suite name, the test name, a five-digit number and the kind of data. Parameterised tests have slashes in their names, which would be read as subdirectories, so these become underscores. For a suite `S` and a parameterised test `T/3`, the first saved file is `S.T_3_00001_input.bin` if it is the input of a decoding job, and the batch of that job follows as `S.T_3_00002_batch.bin`. The number counts over the whole process, so sorting by name gives the order of events within a test.

There may be no current test, for example if somebody calls `EncodeMp3` from a suite's set-up. `current_test_info` returns null then, and the name falls back to `setup_` and the process id. The id matters only in this case, because several processes could otherwise write the same name. For a normal test I leave it out on purpose: running the test again overwrites the earlier copies, and two runs can be compared by file name.

The moment of saving matters as much as the content. The library runs the jobs inside the start call, so a crash in a decoder happens before `sceAjmBatchStartBuffer` returns. I save the batch at the top of `Run` and the input of `Decode` before its batch is run, so both are on disk even when the process dies in the call. The output can only be saved afterwards.

Batches contain the addresses of their buffers, which mean nothing once the process has ended. That is why the batch alone is not enough for `Decode`, and the input gets a file of its own. For the output I save only the part that the job reports as written. With a 10000-byte output vector and a `written` value of 4608, the file is 4608 bytes long and does not end in untouched buffer contents. The count comes from the code under test, so I limit it to `output.size()`; a wrong count of 20000 then saves 10000 bytes and does not read past the vector.

The output of `Decode` stays raw, with the extension `.pcm`. Its sample format was chosen when the instance was created, and `Decode` receives only the instance id, so a header would be a guess. The reference from `DemuxMp3` is different: its samples are interleaved `f32`, and both the channel count and the rate are known there. I write it as a WAV file with IEEE float samples, which audio tools open directly.

The WAV layout is small enough to write by hand. Float data calls for an 18-byte `fmt ` chunk and a `fact` chunk, so the headers take 58 bytes. As an example, 1152 stereo sample frames at 44100 Hz are 2304 floats, or 9216 bytes of data. The file is then 9274 bytes long, its RIFF size field is 9266, the byte rate is 352800 and the `fact` chunk holds 1152. When nothing was decoded, no WAV file is written, which also keeps the division by the channel count away from zero.

`EncodeMp3` saves the bytes after the encoder string has been overwritten with `LAME`, because that is the vector the tests receive. A copy taken before that `memcpy` would differ from the tested data in exactly the bytes that decide how the tag is read.

If the directory does not exist, it is created. If a file cannot be opened or written completely, the test is marked as failed with a gtest expectation. That is strict, but it can happen only when a developer has asked for the files, and a silently missing file would be misleading. A run without the variable never reaches these expectations.

Two costs are worth knowing. The fuzz tests probably start a great many batches, so the variable is best combined with a test filter. A relative directory is resolved against the working directory of the test process, which may differ from the shell's, so an absolute path is the safer choice. The counter is atomic, so that calls from several threads would still get different numbers.

The existing tests should give the same results with and without the variable, since the saving functions only read the data and return nothing to the helpers. By hand I would check one MP3 decoding test with the variable set: the input and batch come before the output, the output size equals the reported `written`, and the reference WAV plays at the right speed with the right number of channels. With the variable unset, no directory or file should appear.

@@ -5,16 +5,23 @@
  * finished before its buffers go out of scope. EncodeMp3 and DemuxMp3 go through a temporary file,
  * which they remove before returning. Helpers that return a value report trouble with EXPECT,
  * since gtest's ASSERT macros need a void function.
+ *
+ * With AJM_TEST_DUMP_DIR set to a directory, copies of the batches, of Decode's input and output,
+ * of the MP3 files made and of the reference samples are left there for inspection. The fuzz tests
+ * can leave many, so it is best used with --gtest_filter.
  */
 #include "ajm_test_util.h"
 
 #include "mp3_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +31,93 @@
 }
 
 namespace AjmTest {
+
+namespace {
+
+/// The directory named by AJM_TEST_DUMP_DIR; empty when no copies are wanted.
+std::string DumpDirectory() {
+    const char* directory = std::getenv("AJM_TEST_DUMP_DIR");
+    return directory == nullptr ? std::string{} : std::string{directory};
+}
+
+/// The running test as the start of a file name. Outside a test the process id stands in, since
+/// several processes may share the directory.
+std::string DumpPrefix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "setup_" + std::to_string(::getpid());
+    }
+    std::string name = std::string{info->test_suite_name()} + "." + info->name();
+    // Parameterised tests have slashes in their names, which would mean subdirectories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Leaves a copy of the bytes in the dump directory, if there is one. `kind` ends the file name
+/// and brings the extension; the number before it gives the order within the process.
+void DumpBytes(const std::string& kind, const void* data, std::size_t size) {
+    const std::string directory = DumpDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    static std::atomic<int> count{0};
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "_%05d_", ++count);
+    const std::string path =
+        (std::filesystem::path{directory} / (DumpPrefix() + number.data() + kind)).string();
+
+    // A directory that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+/// Leaves interleaved float samples in the dump directory as a WAV file. Without samples there is
+/// no file.
+void DumpWave(const std::string& kind, const std::vector<f32>& samples, int channels, int rate) {
+    if (DumpDirectory().empty() || samples.empty()) {
+        return;
+    }
+    std::vector<u8> wave;
+    const auto id = [&](const char* text) { wave.insert(wave.end(), text, text + 4); };
+    const auto number = [&](auto value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wave.push_back(static_cast<u8>(static_cast<u64>(value) >> (8 * i)));
+        }
+    };
+    const int frame_bytes = channels * static_cast<int>(sizeof(f32));
+    const std::size_t data_bytes = samples.size() * sizeof(f32);
+
+    id("RIFF");
+    number(50 + data_bytes, 4); // everything after this field: 50 bytes of headers, then the data
+    id("WAVE");
+    id("fmt ");
+    number(18, 4);
+    number(3, 2); // IEEE float
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frame_bytes, 4);
+    number(frame_bytes, 2);
+    number(32, 2); // bits per sample
+    number(0, 2);  // no extension
+    // Formats other than integer PCM also state their length in samples per channel.
+    id("fact");
+    number(4, 4);
+    number(samples.size() / static_cast<std::size_t>(channels), 4);
+    id("data");
+    number(data_bytes, 4);
+    const u8* bytes = reinterpret_cast<const u8*>(samples.data());
+    wave.insert(wave.end(), bytes, bytes + data_bytes);
+    DumpBytes(kind, wave.data(), wave.size());
+}
+
+} // namespace
 
 // The context value filled in by the first call is what both registrations use, so the order
 // matters. A fatal failure here keeps gtest from running the test body.
@@ -52,6 +146,8 @@
 }
 
 s32 AjmContextTest::Run(const u8* begin, const u8* end, AjmBatchError* error) {
+    // The jobs run inside the start call, so the copy is made first and outlives a crash in one.
+    DumpBytes("batch.bin", begin, static_cast<std::size_t>(end - begin));
     u32 batch_id = 0;
     const s32 result =
         sceAjmBatchStartBuffer(context, begin, static_cast<u64>(end - begin), 0, error, &batch_id);
@@ -84,6 +180,8 @@
 AjmContextTest::Decoded AjmContextTest::Decode(u32 instance, const std::vector<u8>& input,
                                                std::vector<u8>& output, u64 flags) {
     std::array<u8, 32> sideband{};
+    // The batch holds only the input's address, so the input needs a copy of its own.
+    DumpBytes("input.bin", input.data(), input.size());
     std::vector<u8> batch(256);
     u8* end = sceAjmBatchJobRunBufferRa(batch.data(), instance, flags | kProgress, input.data(),
                                         input.size(), output.data(), output.size(), sideband.data(),
@@ -93,6 +191,9 @@
     Decoded d{r.result, r.internal, 0, 0, 0};
     std::memcpy(&d.consumed, sideband.data() + 8, 4);
     std::memcpy(&d.written, sideband.data() + 12, 4);
+    // Raw samples, as the instance's format is not known here. The count comes from the code under
+    // test and is not trusted to stay within the buffer.
+    DumpBytes("output.pcm", output.data(), std::min<std::size_t>(d.written, output.size()));
     // Without bit 12 the bytes at 24 are not a frame count, so `frames` stays 0.
     if ((flags & kRepeat) != 0) {
         std::memcpy(&d.frames, sideband.data() + 24, 8);
@@ -186,6 +287,8 @@
     // The `- 1` above keeps the literal's terminating zero out of the pattern.
     EXPECT_NE(lavf - file.begin(), 418);
     std::memcpy(&*lavf, "LAME", 4);
+    // Copied only now, so that the dump has the same bytes as the caller.
+    DumpBytes("encoded.mp3", file.data(), file.size());
     return file;
 }
 
@@ -245,6 +348,7 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&demuxer);
     std::filesystem::remove(path);
+    DumpWave("reference.wav", out.samples, out.channels, rate);
     return out;
 }
 
